The text file tests say little about writing. No test checks that a shorter text leaves nothing of the old content behind, that WriteTextFileBytes keeps bytes exactly as given, or that a finished write leaves no scratch file. Nothing checks that text writes refuse a pipe, a link to a device or a dangling link, with those targets left in place. The ReadSmallFile cases also ignore the reason given for a refusal, although users see that text in messages. Please cover these points, so that a regression which damages a user's file or loses the explanation fails a test.

The comment at the top promises tests of the line-end conversions, of the text read and write that apply them, and of ReadSmallFile. The reading side is covered well, but the writing side is not. The writers promise to work whole or not at all and to refuse targets that are not regular files. Those promises protect files that belong to the user, so they deserve checks of their own.

Three gaps concern writes that succeed. Nothing overwrites a longer file with a shorter text, nothing calls WriteTextFileBytes, and nothing looks for leftovers in the folder. The end of the first test is a good place for all three, because `path` already holds two defines there, as the comparison with `back` shows. Writing `#define C 3\n` over it must leave exactly `#define C 3\r\n` on disk. A writer that opened the file without truncating it would leave the tail of the old second define, and the comparison of the raw bytes would catch that.

For WriteTextFileBytes the input has to contain every kind of line end, otherwise a conversion could slip through. I use `a\nb\r\nc\rd`, which is 8 bytes long. If the function wrongly went through the LF to CR LF conversion, the file would hold `a\r\nb\r\r\nc\rd`, which is 10 bytes, and the test would fail. Comparing through ReadTextFile would be weaker, because reading turns CR LF back into LF and would hide part of such a mistake. I therefore compare with ReadFile, the test helper that returns the bytes on disk.

The writer normally goes through a scratch file beside the target, and UserFile.h, which TextFile.h includes, offers ScratchFileGlob to find such files. After the two writes I list the folder with that glob and expect no match. The names start with a dot, so the listing needs QDir::Hidden. Without that flag the check would pass even when a scratch file is left behind.

Refused writes get a separate test with three targets: a named pipe, a link to /dev/zero and a link whose target does not exist. The writer's contract names pipes, devices and dangling links as things it refuses and never replaces. Both WriteTextFile and WriteTextFileBytes must return false for each target, and WriteTextFile must also fill in `reason`. I leave out a write-protected file, because a test run as root can probably write to it anyway, and the result would then depend on who runs the test.

A false return value is only half of the promise. A writer that renamed its scratch file over the pipe and then reported failure would still have destroyed the pipe. So after the loop I check that the pipe is still a pipe, that both links are still links, and that the missing target `gone.h` was not created. QFileInfo answers the questions about links, but it has no direct query for a named pipe. A small helper, IsPipe, calls lstat and tests S_ISFIFO. It uses lstat rather than stat so that it judges the path itself. The file already includes `sys/stat.h`, so no new header is needed.

The same helper closes a gap in the profile checks. Today WritePrivateProfileString on `fifo` only has to return false, while the over-cap file is also checked for its size afterwards. With IsPipe right after the refused write, the pipe gets an equivalent check, and the comment saying that nothing is written holds for both paths.

In the loop over the read cases, ReadSmallFile is called without its third argument. If it refused the pipe or the over-cap file and gave no explanation, `bytes` would be empty, the result would be false, and every check would pass. I now hand it a fresh `reason` per case and require text whenever `c.readable` is false. For the over-cap file that means false, 0 bytes and a non-empty reason. For `small` it still means true and 10 bytes, and I put no demand on `reason` there, because the contract only speaks about failures.

I check that a reason exists and do not compare its wording. The header describes the reason as words for a message and for the command line, and fixed strings would make every rewording break a test without catching a real fault. The comment at the top also has to mention the write that keeps bytes as they are and the refusals, since the tests now cover both. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the line-end conversions and the text file read and write that apply them. Also tests
+ * Tests the line-end conversions, the text file read and write that apply them, and the write that
+ * keeps bytes as they are. A write replaces a file whole or refuses and says why. Also tests
  * ReadSmallFile, which takes only regular files up to kMaxReadFileBytes and also guards the
  * profile functions.
  */
@@ -14,6 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+// True when the path itself, links not followed, is a named pipe.
+static bool IsPipe(const QString &path)
+{
+    struct stat info;
+    return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
 
 TEST(TextFile, LineEndsOnReadAndWrite)
 {
@@ -31,6 +39,40 @@
     ASSERT_TRUE(ReadTextFile(path, &back));
     EXPECT_EQ(back, QByteArray("#define A 1\n#define B 2\n"));
     EXPECT_FALSE(ReadTextFile(dir.filePath("missing"), &back));
+
+    // A shorter text replaces the file whole, with no tail of the old content.
+    ASSERT_TRUE(WriteTextFile(path, "#define C 3\n"));
+    EXPECT_EQ(ReadFile(path), QByteArray("#define C 3\r\n"));
+    // WriteTextFileBytes converts nothing, whatever mix of line ends it gets.
+    const QByteArray mixed = "a\nb\r\nc\rd";
+    ASSERT_TRUE(WriteTextFileBytes(path, mixed));
+    EXPECT_EQ(ReadFile(path), mixed);
+    // No scratch file stays beside the target.
+    EXPECT_TRUE(QDir(dir.path()).entryList({ScratchFileGlob()}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(TextFile, WriteRefusesWhatIsNoRegularFile)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("fifo.h");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString zero = dir.filePath("zero.h");
+    ASSERT_TRUE(QFile::link("/dev/zero", zero));
+    const QString gone = dir.filePath("gone.h");
+    const QString dangling = dir.filePath("dangling.h");
+    ASSERT_TRUE(QFile::link(gone, dangling));
+
+    for (const QString &path : {fifo, zero, dangling}) {
+        QString reason;
+        EXPECT_FALSE(WriteTextFile(path, "A\n", &reason)) << path.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(WriteTextFileBytes(path, "A\n")) << path.toStdString();
+    }
+    // Each target is still what it was, and the dangling link's target was not created.
+    EXPECT_TRUE(IsPipe(fifo));
+    EXPECT_TRUE(QFileInfo(zero).isSymLink());
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(gone));
 }
 
 TEST(TextFile, ReadsOnlySmallRegularFiles)
@@ -62,13 +104,17 @@
     };
     for (const Case &c : cases) {
         QByteArray bytes;
-        EXPECT_EQ(ReadSmallFile(c.path, &bytes), c.readable) << c.path.toStdString();
+        QString reason;
+        EXPECT_EQ(ReadSmallFile(c.path, &bytes, &reason), c.readable) << c.path.toStdString();
+        // Every refusal says why.
+        EXPECT_TRUE(c.readable || !reason.isEmpty()) << c.path.toStdString();
         EXPECT_EQ(bytes.size(), c.size) << c.path.toStdString();
     }
 
     // The profile functions go through the same door: nothing read, nothing written.
     EXPECT_EQ(GetPrivateProfileInt("A", "B", 7, overCap), 7);
     EXPECT_FALSE(WritePrivateProfileString("A", "B", "2", fifo));
+    EXPECT_TRUE(IsPipe(fifo));
     EXPECT_FALSE(WritePrivateProfileString("A", "B", "2", overCap));
     // The refused write leaves the over-cap file at its size.
     EXPECT_EQ(QFileInfo(overCap).size(), kMaxReadFileBytes + 1);
